When a benchmark's database has just been filled, `loaded` only trims the heap and says how long the load took. The load also leaves disk writes pending, and on PostgreSQL it leaves tables that autovacuum will soon visit. That work can fall into the measurement that follows and blur it.

`loaded` should have this work done before it returns, on SQLite and on PostgreSQL, without counting it in the load time it prints. The printed line should also end with the size of the database in MB, so that runs and backends can be compared by the data they really held.

`loaded` marks the boundary between filling a database and measuring on it. Today it does two things there: it calls `malloc_trim(0)`, so that heap freed by the load does not weigh on the memory figures, and it prints one line with the backend, the caller's text and the elapsed seconds. The lookup and report benchmarks read memory figures and reset the peak, so the trim has a clear purpose. Nothing comparable is done for the work the load leaves outside this process.

That leftover work differs per backend. On PostgreSQL, a bulk load leaves dirty buffers for a later checkpoint and tables without fresh planner statistics. Autovacuum notices such tables some time afterwards and processes them while the benchmark may already be timing queries. Plans can even change halfway through a run, when the statistics arrive. On SQLite there is no background server, but pages written by the load may still sit in the kernel's cache and be flushed during the measurement.

For PostgreSQL I run `VACUUM (ANALYZE)` and then `CHECKPOINT`. The first does what autovacuum would do and gives the planner its statistics before the first timed query. The second writes the dirty buffers, including those the vacuum has just produced, which is why it comes second. Turning autovacuum off for the scratch database is no real alternative: it is a server-wide setting, with only a per-table override, and the tables would still lack statistics. `CHECKPOINT` needs a privileged account, and `ScratchDatabase::exec` runs as the superuser.

The two statements go through separate `exec` calls on purpose. PostgreSQL treats several statements sent in one simple query as one implicit transaction, and `VACUUM` refuses to run inside a transaction block. Joining them into a single string would look tidier and would fail.

For SQLite I flush the file system that holds the database. The obvious way is to open the database file and call `fsync` on it, but that has a trap. SQLite uses POSIX advisory locks, and closing any descriptor of a file drops every such lock the process holds on it. If the caller still has a connection open, its locks could vanish silently. Opening the containing folder and calling `syncfs` on that descriptor reaches the same pages without touching the locks.

I do not run `ANALYZE` on SQLite. Nothing would do it in the background there, so leaving it out takes no work away from the measurement, whereas running it would store statistics in the file and could change the plans being measured. The aim is to bring forward work that would happen anyway, not to tune the database.

The size belongs in the same line because a load time says little without the amount of data behind it. For PostgreSQL I ask the server with `pg_database_size`, which covers tables, indexes and catalogs. For SQLite I add the size of the main file and of its `-wal` companion, since rows may still be in the latter while a connection in WAL mode is open. `QFileInfo::size` gives 0 for a missing file, so a database without that companion needs no special case.

Two examples show the effect. Suppose a PostgreSQL load of 1000 materials has taken 3.2 seconds and the server counts 47185920 bytes. The present code prints "postgresql: 1000 materiais criados em 3.2 s", and the new code prints "postgresql: 1000 materiais criados em 3.2 s, 45.0 MB". For a SQLite file of 10485760 bytes with a companion of 4194304 bytes, the new ending is ", 14.0 MB", while counting the main file alone would give 10.0.

Order inside `loaded` matters. The clock has to be read before anything else, otherwise vacuum and checkpoint would inflate the load time, and on PostgreSQL only, which would distort the comparison between backends. The size is taken after the settling, so it describes the database the benchmark then uses. `malloc_trim(0)` moves to the end, so that memory used by the extra connection is handed back too. The few moments the trim takes therefore drop out of the printed time, which is closer to what the line claims.

Failures behave differently on the two sides. An error from PostgreSQL raises `core::DatabaseError` out of `loaded`, which could not happen before. I think that is right, because a cluster that refuses these statements is not one to measure on, and the benchmarks already print the message of an error they catch. If the folder cannot be opened for `syncfs`, the function simply returns, because a missed flush only costs some precision, much as an unwritable `clear_refs` is passed over in `resetPeak`.

A load that is still inside an open transaction with strong table locks could make the `VACUUM` wait. The callers probably commit before they call `loaded`, since the data would otherwise be invisible to the connections measured later, but this is worth checking. `loaded` also takes longer to return now, noticeably so for a large PostgreSQL load, and that is the price of the quieter measurement.

The signature of `loaded` stays the same, so callers compile unchanged, and only the end of the printed line differs for anyone reading the output. A test should pin down that the line ends with a size above zero on both backends and that the seconds still come right after "em". On PostgreSQL it could also check that `last_analyze` in `pg_stat_user_tables` is set once `loaded` returns. On SQLite it should call `loaded` with a connection open in WAL mode and confirm that the connection still works afterwards.

@@ -3,17 +3,22 @@
  * database on one backend and a logged-in data module, with readings of this process's memory from
  * /proc. The ThrowawayRun comes first and must outlive the rest, because RunDatabase takes the
  * password from it and puts the SQLite file in its folder. The caller fills the RunDatabase, calls
- * loaded, and then opens a LoggedInModule on its target.
+ * loaded, and then opens a LoggedInModule on its target. loaded has the work done that the load left
+ * pending on the disk and in the server, so that it does not fall into the measurement, and says the
+ * size of the database.
  */
 #include "BenchRun.h"
 
 #include "server_sqlite/SqliteServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace orvek::bench {
 
@@ -44,6 +49,29 @@
         refs.write("5");
 }
 
+namespace {
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// While a connection in WAL mode is open, rows may still be in the "-wal" file, so it counts too.
+// QFileInfo gives 0 for a file that is not there.
+double sqliteSizeMb(const QString& file)
+{
+    const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    return bytes / kBytesPerMb;
+}
+
+// As the server counts it: tables, indexes and catalogs.
+double postgresSizeMb(const pgtest::ScratchDatabase& database)
+{
+    const pgtest::PgConnection connection = pgtest::connectPg(database.conninfo());
+    const QByteArray bytes = pgtest::scalar(
+        connection.get(), QByteArrayLiteral("SELECT pg_database_size(current_database())"));
+    return bytes.toDouble() / kBytesPerMb;
+}
+
+}  // namespace
+
 QStringList backends(bool withSqlite, const QString& pgAdmin)
 {
     QStringList lista;
@@ -60,6 +88,31 @@
     qputenv("ORVEK_DATABASE_ROLE_PASSWORD", password_.toUtf8());
     orvek::server::registerSqliteServer();
 }
+
+namespace {
+
+// Writes to disk what the load left in the kernel's cache. The folder is opened and not the
+// database file: closing another descriptor of the file would drop the locks that an open SQLite
+// connection of this process holds on it.
+void settleSqlite(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::syncfs(descriptor);
+    ::close(descriptor);
+}
+
+// Does now what autovacuum and the checkpointer would do during the measurement. The statements go
+// one by one, because sent together they form a transaction and VACUUM does not run inside one.
+void settlePostgres(const pgtest::ScratchDatabase& database)
+{
+    database.exec(QStringLiteral("VACUUM (ANALYZE)"));
+    database.exec(QStringLiteral("CHECKPOINT"));
+}
+
+}  // namespace
 
 RunDatabase::RunDatabase(const ThrowawayRun& run, const QString& backend, const QString& name,
                          const QString& pgAdmin)
@@ -78,8 +131,22 @@
 
 void RunDatabase::loaded(const QString& what) const
 {
+    // Read first: the time said is the load's, without the settling.
+    const double seconds = clock_.elapsed() / 1000.0;
+    double sizeMb = 0;
+    if (onSqlite()) {
+        settleSqlite(sqliteFile_);
+        sizeMb = sqliteSizeMb(sqliteFile_);
+    } else {
+        settlePostgres(*postgres_);
+        sizeMb = postgresSizeMb(*postgres_);
+    }
+    // After the settling, so that the memory it used goes back too.
     malloc_trim(0);
-    say(QStringLiteral("%1: %2 em %3 s").arg(backend_, what).arg(clock_.elapsed() / 1000.0, 0, 'f', 1));
+    say(QStringLiteral("%1: %2 em %3 s, %4 MB")
+            .arg(backend_, what)
+            .arg(seconds, 0, 'f', 1)
+            .arg(sizeMb, 0, 'f', 1));
 }
 
 LoggedInModule::LoggedInModule(const QString& folder, const QString& target) : module_(folder)
